When the demo web server fails to start in a test, the port stays 0 and the tests print the server log. That log holds just what the server itself wrote to stderr. It is empty if the executable could not be run, and it says nothing if the server died silently, hung, or printed some other first line. After such a failed start the log should also state what went wrong, including how the process ended if that can be learned, so that a failed assertion explains itself. Successful starts and exit codes must stay as they are.

The constructor treats very different failures alike. If `execv` fails, the child calls `_exit(127)` without a word. If the server exits early, `read` returns 0 and the loop breaks. If the server hangs, the loop runs into its 60 second deadline. If the server prints something else first, the prefix check fails. In all four cases `port_` simply stays 0, and the constructor records nowhere which case it was.

This matters because of how the tests use the class. Both the calendar download test and the client readers test assert that the port is not 0 and stream `log()` into the failure message. The log file is therefore what a developer reads after a failed start. It receives only the child's stderr, so for a missing executable the message is an empty string.

The most natural place for the explanation is that same log file. An accessor for a start error would be cleaner in isolation, but it needs a new declaration in the header, and the existing assertions would not show it until each one was extended. Throwing from the constructor would be worse, because a port of 0 is the documented sign of a failed start and callers are entitled to inspect the object afterwards. With the text in the log, the existing assertions improve without being touched.

Writing to the file from the parent needs some care, since the child may have written there too. The descriptor from `mkstemp` is inherited through `fork` and then duplicated onto the child's stderr, so both processes share one open file description and one file offset. If the parent keeps `log_fd` open until startup is settled, its line lands after whatever the child has written. Reopening the path and writing from offset 0 would overwrite the server's own messages. The cost is that `close(log_fd)` in the parent moves from right after the fork to the end of the startup check.

The failed `execv` has to be reported by the child, because only the child knows that it happened. The test process may well have other threads, so between `fork` and `_exit` I want to avoid allocation and string formatting. I therefore build the complete line before the fork, and the child only passes it to `write` on its stderr. The text names the path that could not be run, which is what one needs to spot a missing or misplaced binary. The exit code 127 stays.

The parent then has to tell the remaining cases apart. A flag set where `read` returns 0 or less marks a closed pipe. Whether a newline arrived must be determined before `first_line_` is cut at that newline, because afterwards the information is gone. If there is no newline and the pipe is not closed, the deadline has passed. I give the 60 seconds a name so that the deadline and the message use the same value.

For a closed pipe, the useful fact is how the process ended. A plain `waitpid` here would reap the child, and `wait_exit` could then no longer collect the code. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later exit code and the cleanup are unaffected. It also separates a normal exit from a signal: `si_code` is `CLD_EXITED` for the former, and `si_status` carries the exit code or the signal number.

The pipe can close slightly before the process becomes waitable, so a single non-blocking query could miss the exit. A blocking one could hang on a server that closes stdout but keeps running. I poll every 20 milliseconds for at most 2 seconds and otherwise say that there was no exit status in that time. The constructor can thus take up to about 2 seconds longer, but only when the pipe closes without a usable port line. The comment at the top of the file has to mention this.

Take an executable that does not exist. Today `first_line_` is empty, `port()` is 0 and `log()` returns an empty string. With the new behaviour `port()` is still 0, and `log()` has two lines: `server_process: cannot run` followed by the path, and `server_process: no port: stdout closed before a full first line, the server exited with code 127`. As a second example, take a server whose first line is `ready`. Today the port is 0 and the log holds only the server's own stderr. In future the log also ends with `server_process: no port: the first line was not a port report; stdout began with "ready"`.

One existing detail needs to survive. If the pipe closes after `listening 127.0.0.1:8080` without a newline, the prefix still matches and the port becomes 8080. I therefore decide on the prefix alone, as now, and consult the flag and the newline only when the prefix is missing. A start that yields a port adds no line to the log, so tests that search the log for request lines see the same content. The number is still parsed by `std::stoi`, and I close `log_fd` before that call so that an exception from it does not leave the descriptor open.

Text that the server did print is worth quoting even when the line is incomplete, for instance when it hangs halfway through. I append it in quotes whenever `first_line_` is not empty. The `server_process:` prefix makes it clear that these lines come from the test helper and not from the server. A test that compares the whole log of a failed start for equality would notice the extra text. I consider that unlikely, but it still has to be checked.

A test should start the server with an argument that it rejects, then check that the port is 0, that the log contains `no port:` and the exit code, and that `wait_exit` afterwards still returns that same code. The last check is the important one, because it pins down that looking at the status does not consume it. A normal start should be checked as well: its log must not contain `server_process:`.

@@ -1,8 +1,10 @@
 /*
  * Starts the demo web server as a child process with stdout on a pipe and stderr in a temporary
  * log file, reads its listening port from the first stdout line, and later reaps or kills it. The
- * constructor blocks until that line arrives, the pipe closes or 60 seconds pass; the port stays 0
- * if the line lacks the expected prefix. wait_exit records the exit once, after which signal and
+ * constructor blocks until that line arrives, the pipe closes or 60 seconds pass. If the line lacks
+ * the expected prefix, the port stays 0 and the constructor adds the reason to the log file; when
+ * the pipe closed early, it first spends up to 2 more seconds on learning how the child ended.
+ * wait_exit records the exit once, after which signal and
  * the destructor leave the pid alone. log rereads the whole file on every call, so callers poll it
  * for lines written later.
  */
@@ -22,6 +24,36 @@
 
 namespace demo_web_test {
 
+namespace {
+
+// A line of our own for the log, marked so that it is not taken for the server's output.
+std::string log_line(const std::string& text) { return "server_process: " + text + "\n"; }
+
+// Only calls write, so the child may use it between fork and _exit.
+void append_to_log(int fd, const std::string& line) {
+  [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+}
+
+// Tells how the child ended but leaves it unreaped, so wait_exit still gets the exit code. The
+// pipe can close a little before the child can be waited for, hence the short polling.
+std::string describe_end(pid_t pid) {
+  const std::chrono::seconds limit(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with code " + status
+                                        : "was ended by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "gave no exit status within " + std::to_string(limit.count()) + " seconds";
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> args) {
   if (std::find(args.begin(), args.end(), "--port") == args.end()) {
     // --port 0 goes first unless the caller chose a port, so the server picks a free one and
@@ -40,6 +72,8 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before the fork, so that the child has nothing to allocate.
+  const std::string exec_failed = log_line("cannot run " + argv_text[0]);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork the server");
@@ -53,25 +87,47 @@
     close(out[1]);
     close(log_fd);
     execv(argv[0], argv.data());
+    append_to_log(STDERR_FILENO, exec_failed);
     _exit(127);
   }
   close(out[1]);
-  close(log_fd);
+  // log_fd stays open until the start is settled: it shares its offset with the child's stderr, so
+  // a line written here follows the child's output.
 
   // The first line, with a generous limit for a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds start_limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  bool closed = false;
   while (first_line_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     first_line_.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  const bool full_line = first_line_.find('\n') != std::string::npos;
   first_line_ = first_line_.substr(0, first_line_.find('\n'));
   const std::string prefix = "listening 127.0.0.1:";
-  if (first_line_.rfind(prefix, 0) == 0) port_ = std::stoi(first_line_.substr(prefix.size()));
+  const bool has_port = first_line_.rfind(prefix, 0) == 0;
+  if (!has_port) {
+    std::string reason;
+    if (full_line) {
+      reason = "the first line was not a port report";
+    } else if (closed) {
+      reason = "stdout closed before a full first line, the server " + describe_end(pid_);
+    } else {
+      reason = "no full first line within " + std::to_string(start_limit.count()) + " seconds";
+    }
+    if (!first_line_.empty()) reason += "; stdout began with \"" + first_line_ + "\"";
+    append_to_log(log_fd, log_line("no port: " + reason));
+  }
+  close(log_fd);
+  if (has_port) port_ = std::stoi(first_line_.substr(prefix.size()));
 }
 
 ServerProcess::~ServerProcess() {
